The token-file fuzz target can miss faults in the round trip it is meant to test. If decrypt accepts a token text but then throws Failure on the text written back from that token, the run carries on as if nothing were wrong. The written text is also checked too loosely: padding that does not fit the token's length can pass, and under the compiled key the form of the text is not checked at all. A refused or malformed written text should stop the run with the broken property named, under the compiled key and under the input's key.

The compiled-key part of the target does two different jobs inside one try block. First it asks whether decrypt accepts the decoded text at all, where a Failure is a legitimate answer. Then it encrypts the token again and decrypts the result, where a Failure can only mean that encrypt wrote something decrypt refuses. The catch clause covers both calls and has an empty body, so the two cases look the same.

What hides the second case is that decoded becomes true right after the first decrypt. Take an input of the four characters AAAA. That is one whole Base64 group, so decrypt gives a token and decoded is true. Suppose encrypt then writes a text that makes the inner decrypt throw. The catch swallows the Failure, the last comparison sees true on both sides, and the function carries on. The round-trip check is never evaluated, although it is the one that should have stopped the run.

The smallest repair would be to move the round trip below the catch. That would stop the run, but through an uncaught exception, without the condition and line that K5_FUZZ_CHECK prints. The check under the input's key has this weakness today: if decrypt throws there, the Failure leaves LLVMFuzzerTestOneInput without naming any property. I prefer to turn a refusal into a value. Decrypted returns an optional string that is empty when decrypt throws Failure, and each check compares that value. An empty optional never equals a token, so a refusal breaks the named property.

Decrypted has to serve both overloads of TokenFile::decrypt. I could always pass a key and use CompiledKey for the first part, but then the one-argument overload would no longer be exercised here. A small parameter pack forwards whatever key is given, or none, so each call site still reaches the same overload as now. Only Failure is caught, and any other exception still escapes as before. An exception from encrypt is not caught either, so a Failure from encrypting the token again, which the try block hides today, also ends the run.

The second weakness is in the checks on the written text. Under the input's key they ask for the right length and for IsStrictBase64, which follows the reading rule: white space may stand anywhere and up to two padding characters are fine. The writing rule is narrower, because encrypt promises padded Base64 without a line break. The comparison with cleaned catches most deviations, but cleaned has invalid UTF-8 already replaced, so different bytes can lead to the same text.

The three bytes F0 9F 98, a cut-off four-byte sequence, show this. The first three key bytes equal the token's bytes, so the masked bytes are all zero and the correct text is AAAA. Imagine an encrypt that wrote AA== instead. The length is still 4 and the text is still strict Base64. It decodes to the single byte F0, which becomes U+FFFD, and cleaned is probably that same single U+FFFD if the cut-off sequence counts as one invalid sequence. The present checks would then pass. The new one counts two padding characters where a size of 3 requires zero, and stops.

CheckWritten therefore keeps the length and strictness checks and adds two: no space, tab, CR or LF, and exactly (3 - size % 3) % 3 padding characters at the end. That formula gives 0, 2 and 1 for remainders 0, 1 and 2. An empty token needs a length of 0 and no padding, and the loop that counts from the end stops at once because it tests the size first. The checks stay separate, so the message says which part of the form is broken.

The compiled-key part uses the same function. At present it compares only the token that comes back and says nothing about the form of the text in between. It now keeps that text in rewritten, checks it against token->size(), and only then reads it back. I also put the comparison with IsStrictBase64(text) ahead of the token checks, so a disagreement about acceptance is reported before anything derived from the token.

None of this should reject the library as it stands, since every added expectation follows from what the token-file header promises for encrypt and decrypt. I leave the key loop alone. Useful seeds are an empty input, tokens of one, two and three bytes, and the cut-off sequence above. To confirm the main repair, it is worth temporarily making encrypt write a text that decrypt refuses and checking that the run stops in CheckWritten, before the comparison of Decrypted(rewritten) with token.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,28 @@
 
 bool IsValidUtf8(std::string_view s) { return utf8::is_valid(s.begin(), s.end()); }
 
+// The token that `text` holds under `key`, or under the compiled key when none is given; nothing
+// when decrypt throws Failure, so that a check sees the refusal instead of losing it.
+template <typename... Key>
+std::optional<std::string> Decrypted(std::string_view text, const Key&... key) {
+  try {
+    return TokenFile::decrypt(text, key...);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// Checks that `written` has the form encrypt promises for a token of `size` bytes. IsStrictBase64
+// allows what decrypt allows, white space and either padding, so both are pinned down here.
+void CheckWritten(std::string_view written, std::size_t size) {
+  K5_FUZZ_CHECK(written.size() == (size + 2) / 3 * 4);
+  K5_FUZZ_CHECK(IsStrictBase64(written));
+  K5_FUZZ_CHECK(written.find_first_of(" \t\r\n") == std::string_view::npos);
+  std::size_t padding = 0;
+  while (padding < written.size() && written[written.size() - 1 - padding] == '=') ++padding;
+  K5_FUZZ_CHECK(padding == (3 - size % 3) % 3);
+}
+
 }  // namespace
 }  // namespace k5_mkview
 
@@ -57,24 +80,23 @@
   K5_FUZZ_CHECK(Utf16ToUtf8(Utf8ToUtf16(bytes)) == cleaned);
   if (IsValidUtf8(bytes)) K5_FUZZ_CHECK(cleaned == bytes);
 
-  bool decoded = false;
-  try {
-    std::string token = TokenFile::decrypt(text);
-    decoded = true;
-    K5_FUZZ_CHECK(IsValidUtf8(token));
-    // A token read back is written as the same token.
-    K5_FUZZ_CHECK(TokenFile::decrypt(TokenFile::encrypt(token)) == token);
-  } catch (const Failure&) {
+  // Only this first reading may be refused, and only for a text that is not strict Base64.
+  std::optional<std::string> token = Decrypted(text);
+  K5_FUZZ_CHECK(token.has_value() == IsStrictBase64(text));
+  if (token) {
+    K5_FUZZ_CHECK(IsValidUtf8(*token));
+    // A token read back is written in the promised form, which reads as the same token.
+    std::string rewritten = TokenFile::encrypt(*token);
+    CheckWritten(rewritten, token->size());
+    K5_FUZZ_CHECK(Decrypted(rewritten) == token);
   }
-  K5_FUZZ_CHECK(decoded == IsStrictBase64(text));
 
   // Any bytes as a token under a key from the input: the written text is strict, unpadded only
   // for whole groups, and reads back as the token with invalid UTF-8 replaced.
   TokenFile::Key key{0x5A, 0x00, 0xFF, 0x81};
   for (std::size_t i = 0; i < key.size() && i < size; ++i) key[i] = data[i];
   std::string written = TokenFile::encrypt(bytes, key);
-  K5_FUZZ_CHECK(written.size() == (size + 2) / 3 * 4);
-  K5_FUZZ_CHECK(IsStrictBase64(written));
-  K5_FUZZ_CHECK(TokenFile::decrypt(written, key) == cleaned);
+  CheckWritten(written, size);
+  K5_FUZZ_CHECK(Decrypted(written, key) == cleaned);
   return 0;
 }
